A person who starts typing in a memo and thinks better of it has no single key to get the field's text back. When the field rejects the text, focus returns to the memo with the same text still pending. Esc should take back pending text that differs from the field's, show the field's value again and leave the caret where the two texts part. Esc in a memo with nothing to take back should still reach the dialog. Holding Esc down must not take the text back and then run on to close the dialog.

The memo has two states that matter here: what the field holds, and what the box shows while the link is marked modified. Typing moves the box away from the field, and leaving the memo writes the box into the field. Nothing goes the other way at the user's request. `loadText` already does the showing, but it runs when the link reports a data change, not when the person at the keyboard wants the old text back.

The gap is most awkward in `focusOutEvent`. When `link_.updateRecord()` throws, the handler shows the error and calls `setFocus()`. The link keeps the text modified after a failure, so leaving again attempts the same write and probably meets the same error. The person has to make the text acceptable or undo it step by step, and even a complete undo leaves the link modified. A key that drops the pending text is the natural way out.

Esc is the key people expect for this. Today `keyPressEvent` has no branch for it, so it passes through the text checks and most likely ends in the base class, which ignores it and lets a surrounding dialog close. I test it with `event->matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because that is the platform's cancel key and the same test a Qt dialog uses. The branch has to come first in `keyPressEvent`: taking text back needs no code-page check and must not call `startEdit`, since it only shows what the field already holds.

Esc must not be swallowed when there is nothing to take back, so the condition has three parts. The link must be modified, a field must be bound with its table open, and the box's text must differ from the field's text as shown. Without the second part, a memo with no field would be emptied by Esc, because `loadText` shows an empty string in that case. Without the third, typing a letter and deleting it again would leave the link modified, and Esc would then appear to do nothing once before it closed the dialog.

The third part needs the field's text in its displayed form, which `loadText` currently builds inline. I move that expression into a small helper, `shownFieldText`, and use it in both places, so the comparison and the display cannot drift apart. It returns an empty string for a null field, exactly as the inline conditional does, so `loadText` shows the same text as before.

To take the text back I call `loadText` and then `link_.setModified(false)`. The box fills under `loading_`, so that does not count as typing, but it does not clear a mark that is already set either. If the mark stayed, leaving the memo would write the field's own text back for no reason, and in the rejected case it could fail all over again. With the mark cleared, `updateRecord` has nothing to write and focus can move on.

I considered replaying the document's undo stack instead, but the steps on that stack do not necessarily lead back to what the field holds: the text may have been written to the field halfway through. The cost of `loadText` is that `setPlainText` discards the undo history, so a take-back cannot itself be undone. I accept that, because it is how the memo shows a field everywhere else, and a second way of filling the box would be harder to trust.

`setPlainText` also puts the caret at the start of the text, which is unpleasant in a long memo. Keeping the old caret offset would be wrong whenever text had been inserted before it. Instead I measure how much of the beginning the typed text and the restored text share, and put the caret there. Both sides of that comparison come from `toPlainText()`, so whatever normalisation Qt applies affects them equally. The result never exceeds the restored text's length, so it is always a valid cursor position, and `ensureCursorVisible()` scrolls to it.

Take a field holding "Call back\r\nMonday", shown as "Call back\nMonday", where the person has typed to get "Call back on\nMonday". Under the present lines Esc leaves that text in the box, still pending. Under the new ones the box shows "Call back\nMonday" again and the link is no longer modified. The caret stands at position 9, right after "back", because the texts share nine characters before a space meets a line break. If the field holds "abcdef" and "cd" was deleted, the texts are "abef" and "abcdef", and the caret lands at 2.

A held key needs its own rule. The first press takes the text back, and the auto-repeat events that follow would find nothing pending and travel on to the dialog. So an auto-repeated cancel key that has nothing to take back is accepted and goes no further. This also applies in a memo that was never touched, where repeats of Esc will no longer reach the dialog. The first press still does, so closing with an ordinary Esc works as it does today.

The table's state is left alone. If typing put it into edit state, it stays there after Esc, because cancelling the record would also throw away changes made in other controls. A value that has already been written to the field counts as the field's text, so Esc returns to that and not to an earlier one. If some form binds Esc as a shortcut, the shortcut probably wins before the memo sees the key; that still has to be checked.

Tests should pin down the restored text, the cleared mark and the caret position of 9 in the example above. They should also cover Esc passing through when the memo is unmodified, when it has no field, and when the typed text has been deleted again. One more should make the field reject the text on leaving, press Esc, and confirm that focus can then move away without a second error box. The last should send an auto-repeated Esc after the first and check that the parent receives neither.

@@ -4,6 +4,8 @@
  * loadText fills the box. Typed, committed and inserted text first passes the code-page checks,
  * then needs startEdit to put the table into edit state; when no edit starts, the input is
  * swallowed. Leaving the memo writes pending text and keeps focus there when the field rejects it.
+ * Esc takes pending text back: the memo shows the field's value again and has nothing left to
+ * write. With nothing to take back, Esc goes on to the dialog as usual.
  */
 #include "framework/db_memo.h"
 
@@ -15,8 +17,11 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <exception>
 
 namespace wf {
@@ -34,6 +39,36 @@
   stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return stored;
 }
+
+namespace {
+
+// The field's value as the memo shows it; empty without a field.
+QString shownFieldText(const TField* field) {
+  return field == nullptr ? QString() : memoTextForDisplay(fromCodePage(field->AsString()));
+}
+
+// True when the memo's text waits to be written and differs from what the field holds. Text typed
+// and deleted again leaves the link modified but gives nothing to take back; a memo without a
+// field has no value to go back to.
+bool hasTextToTakeBack(const FieldDataLink& link, const QString& text) {
+  const TField* field = link.field();
+  return link.modified() && field != nullptr && text != shownFieldText(field);
+}
+
+// The number of characters two texts have in common at their beginning.
+int sharedStart(const QString& a, const QString& b) {
+  const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return static_cast<int>(parting.first - a.cbegin());
+}
+
+void placeCaret(QPlainTextEdit& edit, int position) {
+  QTextCursor caret = edit.textCursor();
+  caret.setPosition(position);
+  edit.setTextCursor(caret);
+  edit.ensureCursorVisible();
+}
+
+}  // namespace
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent) {
   // Tab moves on to the next control, as in every other edit of a dialog; a memo that kept Tab
@@ -54,8 +89,7 @@
 
 void DbMemo::loadText() {
   loading_ = true;
-  TField* f = link_.field();
-  setPlainText(f == nullptr ? QString() : memoTextForDisplay(fromCodePage(f->AsString())));
+  setPlainText(shownFieldText(link_.field()));
   loading_ = false;
 }
 
@@ -73,6 +107,26 @@
 }
 
 void DbMemo::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Cancel)) {
+    const QString typed = toPlainText();
+    if (hasTextToTakeBack(link_, typed)) {
+      // loadText leaves the modified mark as it is; without clearing it, leaving the memo would
+      // write the field's own text back.
+      loadText();
+      link_.setModified(false);
+      // setPlainText moved the caret to the start; the place where the texts part is where the
+      // person was working.
+      placeCaret(*this, sharedStart(typed, toPlainText()));
+      event->accept();
+      return;
+    }
+    // The repeats of a held key stop here, or the press that took the text back would run on and
+    // close the dialog.
+    if (event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+  }
   // Return and Enter carry "\r", which isModifyingKey does not count as printable, so a line break
   // needs its own check to start an edit.
   const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -114,6 +168,8 @@
     link_.updateRecord();
   } catch (const std::exception& failure) {
     showDefaultError(exceptionText(failure));
+    // The rejected text stays pending, so leaving again tries to write it again. Esc takes it
+    // back (see keyPressEvent) and lets the person move on.
     setFocus();
   }
 }
